The statement-text test for table creation checks column defaults given as plain values, but not defaults that are server expressions such as now(). Cover them, so that an expression wrongly quoted or escaped, which would change what the new table does, shows directly in the generated text.

The first two statement checks take their rows from shopRows, where the only default is the 0 on qty, and the expected text has it as DEFAULT '0'. That pins down the quoted form. FieldDefinition also carries defaultIsExpression for a default taken over from an existing table, and its contract says that such a default goes into the DEFAULT unquoted. The text comparison around shopRows does not exercise that flag. The take-over test probably passes through it, but only by way of the catalogue and a real copy, so a mistake there would surface far from the statement builder.

I want the rule stated where the statement text is compared as a whole. Under the present lines, qty with the value 0 gives DEFAULT '0', and nothing beside it shows what an expression gives. With the new check, an id column with the expression nextval('s'::regclass) must give DEFAULT nextval('s'::regclass), and a made column with now() must give DEFAULT now(). The said column holds the same text now() as a plain value and must give DEFAULT 'now()'. Putting both forms of now() in one statement shows that the flag decides, not the look of the text.

The nextval expression matters because it contains quotes of its own. A builder that left out the outer quotes but still escaped the value would double the inner ones, and now() alone would not reveal that. The sequence s does not have to exist, because the check only builds the text and never sends it. The last column, x, has no default, so the statement ends in the plain form without a comma.

To build these rows I add a small helper, expressionColumn, which calls column and then sets the flag. Another positional flag on column would be the alternative, but it would sit behind the key argument and read poorly at each call. The helper keeps the expression rows short and leaves column as it is. Only the test changes, and the existing expectations stay in place.

@@ -44,6 +44,14 @@
     return f;
 }
 
+// A nullable column whose default is an expression as the server writes it, not a value.
+FieldDefinition expressionColumn(const char* name, const char* type, const char* expression)
+{
+    FieldDefinition f = column(name, type, "", true, expression);
+    f.defaultIsExpression = true;
+    return f;
+}
+
 // Four rows that touch NOT NULL, a length, a unique key, a default and, through idKey, the primary
 // key.
 std::vector<FieldDefinition> shopRows(KeyKind idKey = KeyKind::PrimaryKey)
@@ -87,6 +95,18 @@
                              "\tqty int4 NOT NULL DEFAULT '0' ,\n"
                              "\tnote text ,\n"
                              "\tPRIMARY KEY(id)\n"
+                             ");"));
+    // An expression default goes in as it stands, its own quotes not doubled. The same text given
+    // as a value is quoted.
+    EXPECT_EQ(*CreateTableStatement(*conn, QStringLiteral("t"),
+                                    {expressionColumn("id", "int4", "nextval('s'::regclass)"),
+                                     expressionColumn("made", "timestamp", "now()"),
+                                     column("said", "text", "", true, "now()"), column("x", "int4")}),
+              QStringLiteral("CREATE TABLE t(\n"
+                             "\tid int4 DEFAULT nextval('s'::regclass) ,\n"
+                             "\tmade timestamp DEFAULT now() ,\n"
+                             "\tsaid text DEFAULT 'now()' ,\n"
+                             "\tx int4 \n"
                              ");"));
     // With no key the last column is followed by nothing, so it ends "note text " with no comma.
     EXPECT_TRUE(CreateTableStatement(*conn, QStringLiteral("shop"), shopRows(KeyKind::None))
